The import tests cover the documented order of sources only in part. Some neighbouring sources never meet in one photo, so a swapped order would go unnoticed: percent rating against Exif rating, hierarchical subject against tag list against IPTC and Exif keywords, date taken against date created. The XMP state and location have no case, nor has a photo whose own properties fill only some fields. The write test also says Exif and IPTC stay when the rating changes, but then checks only the IPTC city. Please cover these cases, including after the rating is removed.

The import's rule is that each field comes from the first source that has it. The header of the embedded-information code gives the order: for the rating, xmp:Rating, then the percent rating, then Exif; for subjects, the hierarchical subject, the tag list, IPTC keywords and Exif keywords; for the date taken, exif:DateTimeOriginal, then photoshop:DateCreated. A test pins such an order only when two neighbouring sources carry different values in the same photo.

The table rows next to the place I extend do not do that for every pair. The latin.jpg photo carries IPTC values only, and its row expects those values. The exif-only.jpg row expects what Exif alone gives: rating 4, a caption and the two keywords boat and quay. Such rows prove that a source is read, but they say nothing about which source wins.

The date test has the same gap. Its cases include no-exif.jpg, which expects 2011, and created.jpg, whose packet holds only photoshop:DateCreated and which expects 2012. Suppose the program looked at DateCreated first. The first photo would still give 2011 and the second would still give 2012, so both cases would pass with the order reversed.

I therefore add a photo, both.jpg, that carries both dates. The expected value is 2011-05-06 07:08:09, the DateTimeOriginal. With a reversed order the import would give 2012-01-02 03:04:05 and the case would fail. The corpus photo is the same small one that created.jpg uses, so the packet is the only thing that differs.

The Exif block's own date also has to win over DateCreated. The camera photo sets Exif against DateTimeOriginal only, so I add camera-created.jpg, the same corpus photo with DateCreated in its packet. It must keep 2008-07-31 10:38:11, exactly as camera.jpg does. I prefer a second photo to a second property on camera.jpg, because a failure then names the property that got through.

The comment at the end of that loop speaks of the two photos whose date comes from the packet. With both.jpg there are three, so the comment has to change too. The check beneath it stays as it is: the source must be kStampCameraDate for every case, including the new ones.

For ratings and subjects I add three photos. The first, tags-list.jpg, has a percent rating of 50 against an Exif rating of 2, and the tag Things/Boats/Sloop against an IPTC keyword and two Exif keywords. The row expects rating 3 and the single subject Sloop. The value 3 follows from the microsoft.jpg row, which probably plants the same percentage, and the rating test further down also pairs 3 with 50. If Exif won, the rating would not be 3, and if the keywords won, the subjects would differ.

The second, hierarchy.jpg, moves one step up the order. It sets xmp:Rating 1 against a percent rating of 50, and the hierarchical subject Places|Spain|Seville against the same tag. The expected result is rating 1 and the subject Seville. The third, keywords.jpg, sets the last two subject sources against each other and expects only iptc-keyword. Together the three photos cover every neighbouring pair in the subject order. They also cover both pairs in the rating order.

Places need two photos. The header names Iptc4xmpCore:Location with the photoshop city, state and country, and then the three IPTC fields. The state.jpg photo carries city, state and country in XMP, with a different city and state in IPTC, and expects Seville, Andalusia and Spain in that order. The location.jpg photo carries only the location in XMP, against an IPTC city and country, and expects Triana alone. That also pins that places are taken as one field, so the IPTC country is not appended to an XMP location.

The last new photo, own-in-part.jpg, is about filling. FillFromOtherPrograms is documented to fill each field that the program's own properties left empty, one field at a time. The photo has its own description and coverage but no subject or rating of its own. It expects the caption Own and the place Home, together with the IPTC keyword harbour and rating 4 from an Exif rating of 5. An import that skipped the other programs as soon as it met any property of its own would lose the keyword and the rating.

All of this fits the existing table and Written, so I see no reason for a new test or a direct call to GatherOtherPrograms. Going through real exiftool command lines also tests that the properties are found under the names that other programs use. The one cost is a few more runs of the tool. Where a new photo needs a single percent rating or tag list, naming the XMP group is enough for exiftool to place it.

The write test has a different weakness. After the rating becomes 3, its comment says that the standard and percent ratings follow while Exif and IPTC stay. The check, however, prints xmp:Rating, RatingPercent and IPTC:City, and expects 3, 50 and Kingston. If the write also changed EXIF:Rating from 2 to 3, the output would be identical and the test would pass. After the rating is removed, only the absence of RatingPercent is checked.

I split the tag list into the properties that must not move and the two ratings that follow the catalog. The first group is printed once before the import, with group names, and compared again after the new rating and after its removal. In the example above the Exif line would then read 3 instead of 2, and the comparison would fail. The full list that feeds the existing comparison keeps the same tags in the same order, so that check is as strict as before. I do not assert what happens to xmp:Rating on removal, because nothing here settles whether it vanishes or becomes zero.

One trap remains with comparisons of printed text: two empty strings are equal. If the tool printed nothing both times, the new checks would pass without having tested anything. I therefore assert that the first listing is not empty before the import starts. The photo has at least its IPTC city, Kingston, so this holds whenever exiftool runs properly.

@@ -131,6 +131,35 @@
     Written("latin.jpg", "exifsamples-Canon_40D.jpg",
             et + "-charset iptc=Latin '-IPTC:Caption-Abstract=Caf\xC3\xA9' "
                  "'-IPTC:Keywords=K\xC3\xB6ln' '-IPTC:Country-PrimaryLocationName=Deutschland'");
+    // The next photos set neighbours in the order of sources against each other. Here the percent
+    // rating of 50 beats Exif 2, and the last part of the tag beats the keywords of both IPTC and
+    // Exif.
+    Written("tags-list.jpg", "exifsamples-Canon_40D.jpg",
+            et + "-XMP:RatingPercent=50 -EXIF:Rating=2 -XMP:TagsList=Things/Boats/Sloop "
+                 "-IPTC:Keywords=iptc-keyword '-EXIF:XPKeywords=boat;quay'");
+    // One step up: the standard rating beats the percent rating, and the hierarchical subject
+    // beats the tag list.
+    Written("hierarchy.jpg", "exifsamples-Canon_40D.jpg",
+            et + "-XMP-xmp:Rating=1 -XMP:RatingPercent=50 "
+                 "'-XMP-lr:HierarchicalSubject=Places|Spain|Seville' "
+                 "-XMP:TagsList=Things/Boats/Sloop");
+    // The last two sources of subjects: the IPTC keyword beats the Exif keywords.
+    Written("keywords.jpg", "exifsamples-Canon_40D.jpg",
+            et + "-IPTC:Keywords=iptc-keyword '-EXIF:XPKeywords=boat;quay'");
+    // The state stands between the city and the country, and the IPTC places add nothing.
+    Written("state.jpg", "exifsamples-Canon_40D.jpg",
+            et + "-XMP-photoshop:City=Seville -XMP-photoshop:State=Andalusia "
+                 "-XMP-photoshop:Country=Spain -IPTC:City=Cadiz -IPTC:Province-State=Elsewhere");
+    // A location alone is enough for XMP to be the source of the places: the IPTC city and country
+    // are not added to it.
+    Written("location.jpg", "exifsamples-Canon_40D.jpg",
+            et + "-XMP-iptcCore:Location=Triana -IPTC:City=Cadiz "
+                 "-IPTC:Country-PrimaryLocationName=Spain");
+    // The program's own properties fill the caption and the places only. These two keep their
+    // values, while the subjects and the rating still come from the other programs.
+    Written("own-in-part.jpg", "exifsamples-Canon_40D.jpg",
+            et + "-XMP-dc:Description=Own -XMP-dc:Coverage=Home -IPTC:Caption-Abstract=Theirs "
+                 "-XMP-photoshop:City=Elsewhere -IPTC:Keywords=harbour -EXIF:Rating=5");
 
     ImportScanner scanner(m_folder, catalog, cache, &progress);
     ASSERT_TRUE(scanner.Process());
@@ -147,6 +176,12 @@
         {"microsoft.jpg", 3, "", {"Ann"}, {}},
         {"exif-only.jpg", 4, "Harbour at dusk", {"boat", "quay"}, {}},
         {"latin.jpg", 0, "Caf\xC3\xA9", {"K\xC3\xB6ln"}, {"Deutschland"}},
+        {"tags-list.jpg", 3, "", {"Sloop"}, {}},
+        {"hierarchy.jpg", 1, "", {"Seville"}, {}},
+        {"keywords.jpg", 0, "", {"iptc-keyword"}, {}},
+        {"state.jpg", 0, "", {}, {"Seville", "Andalusia", "Spain"}},
+        {"location.jpg", 0, "", {}, {"Triana"}},
+        {"own-in-part.jpg", 4, "Own", {"harbour"}, {"Home"}},
     };
     for (const Expected& row : table) {
         const AssetRef photo = catalog.FindAssetByPath(m_folder + "/" + row.name);
@@ -167,7 +202,16 @@
     const std::string created = Written("created.jpg", "mozilla-jpg-size-7x7.jpg",
                                         "exiftool -q -overwrite_original "
                                         "'-XMP-photoshop:DateCreated=2012:01:02 03:04:05'");
-    // The Exif block's own date stays.
+    // A packet with both dates: the date taken beats the date created.
+    const std::string both = Written("both.jpg", "mozilla-jpg-size-7x7.jpg",
+                                     "exiftool -q -overwrite_original "
+                                     "'-XMP-exif:DateTimeOriginal=2011:05:06 07:08:09' "
+                                     "'-XMP-photoshop:DateCreated=2012:01:02 03:04:05'");
+    // The Exif block's own date stays, whichever of the two dates the packet has.
+    const std::string cameraCreated =
+        Written("camera-created.jpg", "exifsamples-Canon_40D.jpg",
+                "exiftool -q -overwrite_original "
+                "'-XMP-photoshop:DateCreated=2012:01:02 03:04:05'");
     const std::string camera = Written("camera.jpg", "exifsamples-Canon_40D.jpg",
                                        "exiftool -q -overwrite_original "
                                        "'-XMP-exif:DateTimeOriginal=2011:05:06 07:08:09'");
@@ -179,6 +223,8 @@
     };
     for (const Case& c :
          {Case{noExif, Local(2011, 5, 6, 7, 8, 9)}, Case{created, Local(2012, 1, 2, 3, 4, 5)},
+          Case{both, Local(2011, 5, 6, 7, 8, 9)},
+          Case{cameraCreated, Local(2008, 7, 31, 10, 38, 11)},
           Case{camera, Local(2008, 7, 31, 10, 38, 11)}}) {
         const AssetRef photo = catalog.FindAssetByPath(c.path);
         StampList date(catalog, photo, kStampDate);
@@ -186,7 +232,8 @@
         // packet's date was added beside the Exif date.
         ASSERT_EQ(date.Count(), 1) << c.path;
         EXPECT_EQ(date.Value(0).Date(), c.date) << c.path;
-        // The source is the camera date even for the two photos whose date comes from the packet.
+        // The source is the camera date even for the three photos whose date comes from the
+        // packet.
         EXPECT_EQ(date.Value(0).DateSource(), kStampCameraDate) << c.path;
     }
 }
@@ -197,9 +244,15 @@
                 "exiftool -q -overwrite_original -XMP-xmp:Rating=2 -EXIF:Rating=2 "
                 "'-XMP-lr:HierarchicalSubject=Places|Spain|Seville' -XMP-photoshop:City=Seville "
                 "'-EXIF:XPKeywords=boat;quay' -XMP-microsoft:RatingPercent=25");
-    const std::string tags = "-IPTC:Caption-Abstract -IPTC:Keywords -IPTC:City "
-                             "-XMP-lr:HierarchicalSubject -XMP-photoshop:City -EXIF:Rating "
-                             "-EXIF:XPKeywords -XMP-xmp:Rating -XMP-microsoft:RatingPercent";
+    // The properties that must stay even when the catalog's rating changes. The two XMP ratings
+    // are kept apart from them, because they follow the catalog.
+    const std::string others = "-IPTC:Caption-Abstract -IPTC:Keywords -IPTC:City "
+                               "-XMP-lr:HierarchicalSubject -XMP-photoshop:City -EXIF:Rating "
+                               "-EXIF:XPKeywords";
+    const std::string tags = others + " -XMP-xmp:Rating -XMP-microsoft:RatingPercent";
+    const std::string othersBefore = RunTool("exiftool -s -G1 " + others + " '" + path + "'");
+    // Two empty listings would compare equal below and prove nothing.
+    ASSERT_FALSE(othersBefore.empty());
     // Taken before the import, so it shows the file as the other programs left it. The -G1 option
     // prints the group beside each tag, so a value that moved to another group would differ too.
     const std::string before = RunTool("exiftool -s -G1 " + tags + " '" + path + "'");
@@ -221,12 +274,16 @@
                       "-IPTC:City '" +
                       path + "'"),
               "3\n50\nKingston\n");
+    // The Exif rating in particular is still the planted 2, although the catalog now says 3.
+    EXPECT_EQ(RunTool("exiftool -s -G1 " + others + " '" + path + "'"), othersBefore);
     // Taken away: the percent rating goes too.
     StampList(catalog, photo, kStampRating).RemoveAt(0);
     ASSERT_TRUE(WriteInformation(catalog, photo));
     // exiftool prints nothing for a tag that is not there, so empty output shows that the property
     // was removed.
     EXPECT_EQ(RunTool("exiftool -s -s -s -XMP-microsoft:RatingPercent '" + path + "'"), "");
+    // Nothing else goes with it: the Exif rating and the other properties are as planted.
+    EXPECT_EQ(RunTool("exiftool -s -G1 " + others + " '" + path + "'"), othersBefore);
 }
 
 } // namespace
